The opening comment of the grid model test speaks of a million records, but the list holds 200000, and that count is written twice: once for the expected row count and once in the SQL. One long test also owns the whole setup, so no further case can start from the open list. Please give the count one source and make the setup reusable. Then cover what a row count cannot show: that rows at both ends and in the middle hold their own records, that a match on the last record is in view, and that a short list can give way to the long one again.

The header comment promises a million records, while kRows is 200000 and the recursive query stops at its own literal 200000. The test waits until rowCount() equals kRows, so the two figures have to agree. If someone sets kRows to 50000 to shorten the run, the query still makes 200000 records. The wait then succeeds only if it happens to sample the growing count at exactly 50000. If someone raises kRows to 300000, the count never gets there and the wait runs out. Neither outcome points at the literal in the SQL, so the limit in the query should come from kRows, and the comment should state the real size.

The second weakness is the shape of the file. GridModel is only an alias for QtControlTest, and the database, the model tester, the widget settings and the opening of the list all sit inside one test body. A new case on the long list would have to copy all of that or be appended to a sequence whose state depends on everything before it. I want GridModel to be a real fixture derived from QtControlTest, with one function, openItems, that ends when all kRows rows are in the model.

I do not want to cut the existing sequence into small tests. Its value lies in running refreshes and source changes on a model that has already been scrolled and searched, and separate tests would each start from a fresh opening and lose that. So the long test keeps its steps and its order, and only its setup moves into the fixture. The clock still starts before the database is made, so the recorded seconds keep covering the setup.

The tester needs some care. As a local in the test body it lives to the end of the test. If it became a local of openItems it would be gone as soon as the list is open, and the later scrolling and source changes would go unchecked without any sign of it. It therefore becomes a member of the fixture, held by a unique_ptr and created at the same point as now, before the data source is set. Members of the derived class are destroyed before those of QtControlTest, so the tester still goes away before the form and the widget it watches.

The wait inside openItems is an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Each test therefore calls openItems through ASSERT_NO_FATAL_FAILURE, so that a list that never fills stops the test there, as it does today, rather than letting later steps fail for a misleading reason.

The first new case concerns contents. A model could report the right number of rows and still draw a neighbour's record, and an offset of one is most likely to show at the ends. The query makes record i with the code 'C%07d' and the name 'Item %07d', so a zero-based row holds the number row + 1. Row 0 must give C0000001 and Item 0000001, and row 199999 must give C0200000 and Item 0200000. I check the first two rows, the middle one and the last two, deriving the expected text from the row, so the checks follow kRows.

The second new case is a find whose match is the last record. Typing C02 passes through C and C0, which the first record already meets, and then reaches the only code with that prefix, C0200000, in row 199999. No record follows it, so the view probably cannot scroll far enough to put it on the top line, and asserting the top line would be wrong. What a user needs is that the row is current and starts inside the viewport, so I check that its viewport position is at least 0 and less than the viewport's height.

The last gap is at the end of the sequence, which stops on the two rows of Few. Going from a short source back to the long one makes the model grow again after it has been small, empty and without a table. I add that step with the same wait for kRows rows, and then read the name in the last row, which must be Item 0200000. The tester watches this growth too.

The cost is run time, because each of the two new tests builds its own file of 200000 records. I accept that: sharing one database between tests would tie them together, and each test getting a fresh control is what makes a failure easy to place. No product code needs to change.

@@ -1,5 +1,5 @@
 // The grid's item model under Qt's own model checks, through everything that
-// replaces or moves its rows, on a list of a million records; and where a
+// replaces or moves its rows, on a list of 200000 records; and where a
 // find's match shows in the view.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
@@ -11,21 +11,29 @@
 namespace quorvel::qt::testing {
 namespace {
 
-using GridModel = QtControlTest;
-
 constexpr int kRows = 200000;
 
-TEST_F(GridModel, PassesQtsModelChecksThroughOpeningScrollingFindsRefreshesAndNewSources) {
-    QElapsedTimer clock;
-    clock.start();
+class GridModel : public QtControlTest {
+protected:
+    // Opens the list on kRows items in the order of their codes and waits
+    // until all are read; Qt's checks watch the model until the test ends.
+    void openItems();
+
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+void GridModel::openItems() {
     const std::string path = database(
         "CREATE TABLE Items (Code TEXT, Name TEXT, Price REAL);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kRows) +
+        ") "
         "INSERT INTO Items SELECT printf('C%07d', i), printf('Item %07d', i), i / 100.0 FROM n;"
         "CREATE TABLE Few (Code TEXT, Name TEXT);"
         "INSERT INTO Few VALUES ('X1', 'Xeno'), ('Y2', 'Yale');"
         "CREATE TABLE Empty (Code TEXT, Name TEXT);");
-    QAbstractItemModelTester tester(view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tester = std::make_unique<QAbstractItemModelTester>(
+        view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     widget->setBoundField("Code");
     widget->setListSearchField("Code");
     widget->setDropDownAuto(false);
@@ -37,6 +45,12 @@
     settle();
     // The rows read in the background come in as insertions the tester checks.
     ASSERT_TRUE(pumpUntil([&] { return view()->model()->rowCount() == kRows; }));
+}
+
+TEST_F(GridModel, PassesQtsModelChecksThroughOpeningScrollingFindsRefreshesAndNewSources) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(openItems());
 
     view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum() / 2);
     view()->repaint();
@@ -73,7 +87,37 @@
     widget->setListRecordSource("Few");
     settle();
     EXPECT_EQ(view()->model()->rowCount(), 2);
+    // From the short list back to the long one: its rows come in again.
+    widget->setListRecordSource("Items");
+    settle();
+    EXPECT_TRUE(pumpUntil([&] { return view()->model()->rowCount() == kRows; }));
+    EXPECT_EQ(view()->model()->data(view()->model()->index(kRows - 1, 1)).toString(), "Item 0200000");
     RecordProperty("seconds", static_cast<int>(clock.elapsed() / 1000));
+}
+
+TEST_F(GridModel, HoldsEachRecordInItsOwnRowAtBothEndsAndInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    const QAbstractItemModel* model = view()->model();
+    for (const int row : {0, 1, kRows / 2, kRows - 2, kRows - 1}) {
+        SCOPED_TRACE(row);
+        const QString number = QString("%1").arg(row + 1, 7, 10, QChar('0'));
+        EXPECT_EQ(model->data(model->index(row, 0)).toString(), "C" + number);
+        EXPECT_EQ(model->data(model->index(row, 1)).toString(), "Item " + number);
+    }
+}
+
+TEST_F(GridModel, ShowsAMatchOnTheLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    // The last code is the only one that begins so.
+    focusEditBox();
+    QTest::keyClicks(edit(), "C02");
+    settle();
+    view()->repaint();
+    EXPECT_EQ(currentViewRow(), kRows - 1);
+    // No record follows to fill the view: the match is in it, on any line.
+    const int top = view()->rowViewportPosition(kRows - 1);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, view()->viewport()->height());
 }
 
 }  // namespace
